When a third dirty rectangle arrives and none of the three overlap, unifyRects settles for the first pairwise box that stays clear of the remaining rectangle, even if another pair would join without covering a single extra pixel. Two adjoining strips can be left apart while a distant rectangle is stretched across the window, and an empty older entry can keep its slot while two real rectangles are merged. Please make a pair whose box adds no area win in that situation, so windows repaint less. When no such pair exists, the choice should stay as it is.

The decision that matters here is in mergeThree, after the three overlap tests have failed. At that point no two of n, a and b share any area, yet the list may hold only two rectangles, so some pair has to be replaced by its bounding box. The present code builds an, bn and ab and returns the first one that does not meet the rectangle left over. Size is considered only when all three boxes meet their third rectangle.

Being clear of the third rectangle says nothing about how much the box itself covers. Take n = {0,0,10,10}, a = {100,0,10,10} and b = {0,10,10,10}. The box an is {0,0,110,10}, and b starts at y 10, exactly where an ends, so the two do not meet. The present code therefore returns {0,0,110,10} and {0,10,10,10}, which is 1100 plus 100 pixels to repaint for 300 dirty ones.

In the same input, b sits directly under n with the same width. Their box {0,0,10,20} has area 200, the sum of the two, so merging them costs nothing. The better answer is {0,0,10,20} together with {100,0,10,10}, exactly the 300 dirty pixels. The code never reaches that candidate, because an is tested first and passes.

An empty rectangle exposes the same weakness. With n and a as before and b = {0,0,0,0}, an is again {0,0,110,10}, and an empty b cannot meet anything, so the result is {0,0,110,10} and {0,0,0,0}. One of the two slots is spent on a rectangle with no pixels, while two real ones are merged across 1100 pixels. Joining b with n gives just n, so the list could be {0,0,10,10} and {100,0,10,10}, which is 200 pixels.

Both cases have one description: a pair whose box covers nothing beyond the pair. I can measure that as the area of the box minus the areas of its two members, and a result of zero means the merge is free. I want that test to run over all three candidates before the existing test for a clear box. A dedicated check for shared edges would need separate horizontal and vertical cases and yet another one for empties, whereas the area difference handles all of them.

The subtraction is only valid when the members do not overlap, since a common part would be counted twice. That condition holds where I need it, because the three meet tests return early for any overlapping pair. I state the requirement on the helper that computes the difference, so nobody moves it ahead of those tests.

The area function needs one correction to serve this purpose. Today it multiplies w by h without looking at emptiness, so a rectangle with w -2 and h -3 would count as 6 pixels. That does not matter while it is applied only to the pairwise boxes, but I now apply it to the members as well, and these come from the list or the caller. Returning 0 for an empty rectangle makes the subtraction right for such fields too. The 64-bit product stays, and the two subtractions cannot leave that range, because each area is below 2^62.

A free merge never conflicts with the documented preference for a box that stays clear of the remaining rectangle. If the box is exactly the pair, and the third rectangle overlaps neither member, it cannot overlap the box either. So the new rule only picks differently among boxes that are acceptable already. It also means that the smallest-box fallback is reached only when no candidate is free, just as it is reached only when none is clear.

I considered going further and choosing the candidate with the least extra area among all the clear ones. That would change the result for many inputs where every merge costs something, and the order in which candidates are tried is probably relied on by existing cases. I also leave mergeTwo alone: with two rectangles there is room for both, so merging ones that merely touch saves no slot that is needed yet. The free-merge rule is worth having exactly where a merge is forced.

The code has to carry a box, its leftover rectangle and the extra area together, because three passes now look at the same candidates: free, clear, smallest. A small local struct, PairMerge, does that and keeps each box paired with the right leftover. The candidates keep the order an, bn, ab, so where several are free the pair with n and the newer old entry still comes first. The tie rules of the fallback also hold: with areas 60, 40 and 40, bn replaces an because 60 is greater than 40, and ab then wins because the comparison is still less-or-equal.

The boxes are still all built up front with unionRects, as now, so an edge span that does not fit 32 bits raises at the same point. The position of the new rectangle deserves a remark in unifyRects: when the two old entries are the pair that merges, their box comes first and r second. That order already exists today, but free merges of the old pair will make it more frequent, so I note it beside the call.

As for callers, the window system clips a rectangle against the window with intersectRects and passes the result to unifyRects, and a rectangle wholly outside the window comes out of that as the empty one. Whether it is filtered before the call still has to be checked. The adjoining case does not depend on that, since neighbouring controls that change one after another probably produce it.

Tests should pin the two examples above with their full expected lists, and a mirrored one where the old pair is free: n = {100,0,10,10}, a = {0,0,10,10}, b = {0,10,10,10} should give {0,0,10,20} and then {100,0,10,10}. One more case should show that three separate rectangles with no free pair still yield the first clear box. A last one can use an old entry with two negative sizes, to confirm that it counts as no pixels. Any present case that contains an exactly adjoining pair should be checked against the new preference.

@@ -4,7 +4,9 @@
  * y + h so that comparing edges cannot wrap, and fromEdges turns edges back into a rectangle
  * through Int32::fromInt64. unifyRects chooses mergeTwo or mergeThree by the list's size. Both
  * decide overlap with meet, which is intersectRects followed by an emptiness test, so rectangles
- * that only touch stay apart.
+ * that only touch do not count as overlapping. Three rectangles without any overlap still have to
+ * become two: mergeThree then takes a pair whose box covers nothing beyond the pair, when there is
+ * one, before it accepts a box that adds pixels to the repaint.
  */
 #include "toolkit/rectangles.h"
 
@@ -29,8 +31,9 @@
 // True only for a common part of positive area.
 bool meet(const IRect2D& a, const IRect2D& b) { return !isEmptyRect(intersectRects(a, b)); }
 
-// Computed in 64 bits, so w * h of two large fields cannot overflow.
-std::int64_t area(const IRect2D& r) { return std::int64_t{r.w} * r.h; }
+// Computed in 64 bits, so w * h of two large fields cannot overflow. An empty rectangle covers no
+// pixels whatever its fields are: w -2 with h -3 counts 0, not 6.
+std::int64_t area(const IRect2D& r) { return isEmptyRect(r) ? 0 : std::int64_t{r.w} * r.h; }
 
 // Two rectangles: one box when they overlap, else both as they are.
 DirtyList mergeTwo(const IRect2D& a, const IRect2D& b) {
@@ -38,27 +41,56 @@
     return {a, b};
 }
 
+// One way to bring three rectangles down to two: the box of a pair, the rectangle left over, and
+// the number of pixels the box covers beyond the pair.
+struct PairMerge {
+    IRect2D box;
+    IRect2D rest;
+    std::int64_t extra;
+
+    // The pair tiles its box, or one of the two is empty: merging them repaints nothing more.
+    bool isExact() const { return extra == 0; }
+    bool staysClear() const { return !meet(rest, box); }
+    DirtyList toList() const { return {box, rest}; }
+};
+
+// a and b must not overlap, or their common part would be subtracted twice. Example: {0,0,10,10}
+// and {0,10,10,10} give the box {0,0,10,20} with extra 0; {0,0,10,10} and {100,0,10,10} give
+// {0,0,110,10} with extra 900. An empty operand adds nothing to the box and nothing to extra.
+PairMerge pairMerge(const IRect2D& a, const IRect2D& b, const IRect2D& rest) {
+    const IRect2D box = unionRects(a, b);
+    return {box, rest, area(box) - area(a) - area(b)};
+}
+
 // Overlapping pairs are merged first, pairs with n tried before the old pair; the merged box may
-// still meet the third rectangle, which mergeTwo then folds in as well.
+// still meet the third rectangle, which mergeTwo then folds in as well. Without any overlap the
+// pairs are tried in the same order, first for an exact box, then for a clear one, and at last
+// the smallest box is taken.
 DirtyList mergeThree(const IRect2D& n, const IRect2D& a, const IRect2D& b) {
     if (meet(a, n)) return mergeTwo(unionRects(a, n), b);
     if (meet(b, n)) return mergeTwo(unionRects(b, n), a);
     if (meet(b, a)) return mergeTwo(unionRects(b, a), n);
-    // No two overlap here, so any merge is a choice: prefer a pairwise box that stays clear of the
-    // remaining rectangle.
-    const IRect2D an = unionRects(a, n), bn = unionRects(b, n), ab = unionRects(b, a);
-    if (!meet(b, an)) return {an, b};
-    if (!meet(a, bn)) return {bn, a};
-    if (!meet(n, ab)) return {ab, n};
+    // No two overlap here, so any merge is a choice.
+    const PairMerge an = pairMerge(a, n, b), bn = pairMerge(b, n, a), ab = pairMerge(b, a, n);
+    const PairMerge candidates[] = {an, bn, ab};
+    // An exact box costs nothing. It is also clear of the remaining rectangle, which overlaps
+    // neither of the two that make up the box.
+    for (const PairMerge& m : candidates) {
+        if (m.isExact()) return m.toList();
+    }
+    // Every merge adds pixels: prefer a pairwise box that stays clear of the remaining rectangle,
+    // so that no pixel is painted twice.
+    for (const PairMerge& m : candidates) {
+        if (m.staysClear()) return m.toList();
+    }
     // Every pairwise box meets the third rectangle: keep the smallest box,
     // the earlier candidate winning a tie with the second and the third
     // winning a tie with either.
-    DirtyList kept = {an, b};
-    std::int64_t keptArea = area(an);
+    PairMerge kept = an;
     // Example: areas an 60, bn 40, ab 40: bn replaces an, then ab wins the tie with bn.
-    if (keptArea > area(bn)) kept = {bn, a}, keptArea = area(bn);
-    if (area(ab) <= keptArea) kept = {ab, n};
-    return kept;
+    if (area(kept.box) > area(bn.box)) kept = bn;
+    if (area(ab.box) <= area(kept.box)) kept = ab;
+    return kept.toList();
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
         case 0: list = {r}; return;
         // r goes first, so it stays the newest entry when nothing merges.
         case 1: list = mergeTwo(r, list[0]); return;
+        // Here some pair always merges; when it is the two old entries, their box comes first and
+        // r can end up second.
         case 2: list = mergeThree(r, list[0], list[1]); return;
         default: break;
     }
